closestPtSegmentSegment and line_intersect2d judge their data against a fixed 5e-7, so their answers depend on the unit of the coordinates. Short segments are treated as points, small parallel segments that lie apart are reported as intersecting, and large ones that practically share a line are not. In closestPtSegmentSegment, parallel segments can also get a start parameter that depends on rounding.

Both functions should give the same verdict when the same geometry is scaled up or down, and parallel segments should start reliably from s = 0. Segments of zero length and the midpoint result for segments on one line must keep working.

The constant kTol is 5e-7, and its own comment admits the weakness. In polygon_centroid, is_rectangle and colinear_segments it is multiplied by something taken from the data, but closestPtSegmentSegment compares it directly with squared lengths, and line_intersect2d compares it directly with cross products. Both of those quantities grow with the square of the coordinates. A model in metres and the same model in millimetres therefore differ by a factor of a million in the very numbers that are tested.

In closestPtSegmentSegment the present test is a <= kTol, where a is dot(d1, d1). That makes every segment shorter than about 7.07e-4 units a point, whatever it lies next to. In metres this is under a millimetre, but in a larger unit it can be a real member. The dialog command for member intersections and a benchmark both call this function with node positions, so the unit is whatever the model uses.

Take a first segment from (0, 0) to (5e-4, 0) and a second from (5e-4, 1e-4) to (5e-4, 5e-4), all with z = 0. Here a is 2.5e-7 and e is 1.6e-7, so both fall under the bound. The function sets s and t to 0 and returns the squared distance between the start points, 2.6e-7. The true closest points are the end of the first segment and the start of the second, with a squared distance of 1e-8. If every coordinate is multiplied by 1000, the present code finds exactly that pair, with s = 1 and t = 0.

The bound is meant to protect the divisions by a and e, and for that purpose only the proportion between the two segments matters. I therefore compare each squared length with the longer of the two. In the example the longer one is 2.5e-7, neither segment is negligible beside it, and the general branch runs. It gives den = 4e-14 and s = 1, then t = -0.25, which is clamped to 0. Recomputing s for that end gives 1 again, and the result is 1e-8.

The obvious repair would be kTol * std::max(a, e), but it is too coarse, because a and e are squares. Next to a 10 m segment that bound is 5e-5, so every segment shorter than about 7 mm would collapse to a point, which is worse than today. Squaring the tolerance as well puts the limit at a length ratio of 5e-7. I want that distinction in a small helper with a comment, because it is easy to get wrong when somebody adds another test on squares.

Zero-length segments need care, because the scale can itself be zero. If both segments are points, a, e and the scale are all 0, and the comparison is 0 <= 0, which holds because I keep <= and not <. The early return for two points is then taken as before. If only one segment is a point, its squared length is 0 and negligible beside the other, so the division uses the non-zero one.

The same function has a related weakness in den = a * e - b * b. This is a * e times the squared sine of the angle between the segments, and the code tests it with den != 0.0. The comment says that parallel lines have den = 0 and that s starts at 0, but this holds only in exact arithmetic. For slanting parallel directions, rounding can leave a tiny remainder, and the quotient of two rounding errors then decides s. The distance stays about right, because t is derived from s, but the reported point along the first segment is arbitrary.

I compare den with a * e under the squared tolerance, so directions within a sine of about 5e-7 count as parallel and s starts at 0 as the comment promises. Over the whole first segment the separation of such lines changes by about 5e-7 of its length at most, so the distance loses practically nothing. The later clamping of t and the recomputation of s stay as they are, so a parallel pair can still end with another s when t falls outside the segment.

In line_intersect2d the fixed bound fails in both directions. For (0, 0)-(2e-4, 0) and (0, 2e-4)-(2e-4, 2e-4), den is 0 and na and nb are both -4e-8. All three are below 5e-7, so the function returns 1 with the point (1e-4, 0), although the segments are parallel and as far apart as they are long. At the other end, (0, 0)-(10000, 0) and (0, 0.001)-(10000, 0.001) give na = nb = -10 and a return value of 0, although the offset is only 1e-7 of the length.

Each of den, na and nb is a product of two lengths and a sine, so each gets the matching product as its scale. For den that is the product of the two segment lengths, which turns the test into one on the angle. For na and nb it is the length of the segment involved times the largest extent present. In the small example the bound for na becomes 2e-14, so 4e-8 is far above it and the answer is 0 with the point (0, 0). In the large one the bound is 50, so 10 passes and the midpoint (5000, 0) is returned with 1.

The extent has to include the distance between the two start points, not only the segment lengths. Segments on one line give 1 even when they do not overlap, and an angle difference that still passes as parallel shifts the line sideways in proportion to that distance. Without it, two short segments far apart on the same slanting line could fail on rounding alone. Zero-length input still behaves as today: with both segments reduced to points all values and bounds are 0, so the result remains 1 with the first point.

The ordinary crossing keeps its arithmetic. For (0, 0)-(2, 2) and (0, 2)-(2, 0), den is still -8 and na and nb are still -4, while the bound for den is 4e-6, so both parameters are 0.5 and the point is (1, 1). The picking code also calls this function. If its coordinates are pixels, which is probable, two segments of 1000 units each have a den bound of 0.5, so only directions that are practically parallel are judged differently there.

NaN input deserves a look, because I swap the order of the tests. Today a NaN den fails both comparisons and the function falls through to 0. With the parallel test first, a NaN den fails it and reaches the crossing branch, where ua and ub are NaN too and fail their range checks, so the result is still 0. Everywhere else den is strictly above a non-negative bound when it is used as a divisor, so the division is safe.

Tests should pin the scaling itself: run one set of segment pairs at several scales, say 1e-4, 1 and 1e4, and expect the same return value, the same s and t, and squared distances that scale with the square. The set should contain the two examples above, an oblique parallel pair whose t stays within the segment and which must give s = 0, and zero-length segments on either side. The comments at the top of the file and at kTol also have to change, since they would otherwise still warn that the unit matters. The caller's absolute tol in onpolygon stays an exception, and I say so there.

@@ -2,7 +2,9 @@
  * Plane geometry on polygons, segments and boxes. Area and centroid sum a fan of signed triangles
  * from the first vertex, so triangles lying outside a concave outline cancel against those that
  * cover them. The box tests over nodes apply the single-point test to one node after another and
- * stop at the first outside. No state is kept between calls, and the input arrays are only read.
+ * stop at the first outside. Tolerances are relative to the size of the data, so the unit of the
+ * coordinates does not matter; only onpolygon takes an absolute one, from its caller. No state is
+ * kept between calls, and the input arrays are only read.
  */
 #include "tools/kvsPolygon.h"
 
@@ -11,10 +13,35 @@
 #include <limits>
 
 namespace {
-// Scaled by the data in polygon_centroid, is_rectangle and colinear_segments.
-// closestPtSegmentSegment compares it unscaled with squared lengths and line_intersect2d with
-// cross products, so there the unit of the coordinates matters.
+// A relative bound: it is always multiplied by a quantity of the same unit as the one it judges.
 constexpr double kTol = 5e-7;
+
+// value is no more than rounding beside scale, which is not negative and has the same unit.
+// True when both are 0, so data without any extent counts as negligible; false for NaN.
+bool negligible(double value, double scale)
+{
+    return std::fabs(value) <= kTol * scale;
+}
+
+// The same for squared lengths and squared sines. The bound is squared with them, so that it is
+// kTol again for the lengths and sines themselves; kTol alone would already drop a segment of
+// 7 mm beside one of 10 m.
+bool negligible_square(double value, double scale)
+{
+    return std::fabs(value) <= kTol * kTol * scale;
+}
+
+// The z part of u x v, which is |u| |v| times the sine of the angle from u to v.
+double cross_z(const kyPoint& u, const kyPoint& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Length in the X-Y plane.
+double length2d(const kyPoint& u)
+{
+    return std::hypot(u.x, u.y);
+}
 
 double fan_term(const kyPoint& p0, const kyPoint& a, const kyPoint& b)
 {
@@ -222,28 +249,35 @@
 {
     const kyPoint d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-    // a and e are squared lengths; a segment at or below the bound is treated as a point, which
-    // keeps the divisions by a and e below from blowing up.
-    if (a <= kTol && e <= kTol) {
+    // a and e are squared lengths. A segment that is negligible beside the longer one is treated
+    // as a point, which keeps the divisions by a and e below from blowing up. Both are points only
+    // when both lengths are 0, since the longer one is never negligible beside itself otherwise.
+    const double longest = std::max(a, e);
+    const bool point1 = negligible_square(a, longest);
+    const bool point2 = negligible_square(e, longest);
+    if (point1 && point2) {
         s = t = 0.0;
         c1 = p1;
         c2 = p2;
         return square_distance(c1, c2);
     }
-    if (a <= kTol) {
+    if (point1) {
         s = 0.0;
         t = clamp(f / e, 0.0, 1.0);
     } else {
         const double c = dot(d1, r);
-        if (e <= kTol) {
+        if (point2) {
             t = 0.0;
             s = clamp(-c / a, 0.0, 1.0);
         } else {
             const double b = dot(d1, d2);
+            // a * e times the squared sine of the angle between the segments.
             const double den = a * e - b * b;
             // Closest point of the two infinite lines, clamped to the first segment. Parallel
-            // lines have den = 0 and no single answer, so s starts at 0 and t follows from it.
-            s = den != 0.0 ? clamp((b * f - c * e) / den, 0.0, 1.0) : 0.0;
+            // lines have no single answer, so s starts at 0 and t follows from it. Rounding can
+            // leave their den a little off 0, and a quotient of such remainders would put s
+            // anywhere; so den is judged against a * e.
+            s = negligible_square(den, a * e) ? 0.0 : clamp((b * f - c * e) / den, 0.0, 1.0);
             t = (b * s + f) / e;
             // Once t is clamped, s no longer belongs to it and is found again for that end. For
             // (0,0)-(2,0) and (3,1)-(3,3), t = -0.5 becomes 0, s = 6 / 4 is clamped to 1, and the
@@ -265,15 +299,24 @@
 int line_intersect2d(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double* x,
                      double* y)
 {
-    const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    const double na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    const double nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
-    if (std::fabs(na) < kTol && std::fabs(nb) < kTol && std::fabs(den) < kTol) {
-        *x = 0.5 * (x1 + x2);
-        *y = 0.5 * (y1 + y2);
-        return 1;
-    }
-    if (std::fabs(den) >= kTol) {
+    const kyPoint u(x2 - x1, y2 - y1, 0.0); // along the first segment
+    const kyPoint v(x4 - x3, y4 - y3, 0.0); // along the second
+    const kyPoint w(x1 - x3, y1 - y3, 0.0); // from the start of the second to the start of the first
+    const double den = cross_z(u, v);
+    const double na = cross_z(v, w);
+    const double nb = cross_z(u, w);
+    const double lu = length2d(u), lv = length2d(v);
+    if (negligible(den, lu * lv)) {
+        // Parallel, or a segment has no length. na / lv and nb / lu are the distances of a start
+        // point from the line of the other segment. They are judged against the whole extent, w
+        // included, because segments far apart on one line are to be recognised too.
+        const double extent = std::max({lu, lv, length2d(w)});
+        if (negligible(na, lv * extent) && negligible(nb, lu * extent)) {
+            *x = 0.5 * (x1 + x2);
+            *y = 0.5 * (y1 + y2);
+            return 1;
+        }
+    } else {
         // Positions along the first and second segment; both must be in [0, 1]. For (0,0)-(2,2)
         // and (0,2)-(2,0), den = -8 and na = nb = -4, so both are 0.5 and the point is (1, 1).
         const double ua = na / den, ub = nb / den;
